The tests for the font description record leave parts of its behaviour unchecked. The `QFont` conversion is only tried with a bold, upright 14-point font, so a lost italic flag or a mishandled size below 1 point would go unnoticed. The call that reads all five fields back at once has no check. Loading is only tried with values stored in their own types, never from an empty map or with numbers, flags and colours held as text. Please cover these cases, so that a regression in any of them shows up as a failing test.

The conversion test checks one font: Tahoma at 14 points, with weight `QFont::Bold` and `italic()` false. A `ToQFont` that never passes the italic flag on would satisfy all of that, and so would one that always makes the font bold. `FontInfo` also promises that a size below 1 point gives 1, and a 14-point example says nothing about that rule.

The second gap is `GetFontInfo`. It hands five values out through reference parameters, and swapping `bold` and `italic` inside it would still compile. The colour matters here too, because a `QFont` has no colour and the conversion therefore cannot show whether it was stored. The end of the existing test is the right place for this check, since the record there already holds a known value in every field. I start each output variable at something other than the expected result: an empty name, size 0, `bold` false, `italic` true and colour 0. An output that is never written then fails its expectation instead of passing by luck.

For the conversion I prefer a small table in its own test over more expectations on the Tahoma font. Four rows are enough to cover every combination of weight and slant, and the same rows can carry the sizes 12, 1, 0 and -5. The row with size 12, not bold and italic has to give a 12-point font with `bold()` false and `italic()` true, which today's single example never asks for. The rows with 0 and -5 both expect a point size of 1, while the row with exactly 1 shows that the limit itself is kept. I compare `bold()` rather than an exact weight for these rows, because the flag is what the record describes and the Tahoma example already pins `QFont::Bold`. Each message names the input size, which differs in every row, so a failure identifies its row.

Loading has a table already, and its comment describes a case with only size and colour and a case with all five fields. A map that holds nothing is missing. `LoadAttributes` promises that a missing attribute leaves its field as it was, so an empty map must give back exactly `start`: Courier New, 12 points, bold, italic and `RGB(9, 8, 7)`. Because every field of `start` differs from the defaults, a load that resets the record first would fail this case.

The other missing loading case concerns types. `CAttributeMap::Load` keeps an entry that is not in the typed text form as a string, so a file line with a bare number probably reaches the font record as text. The map's getters promise to convert to the requested type, and their string conversions cover numbers, words such as "off" and colours written as "#RRGGBB". The case therefore stores "16", "0", "off" and "#102030", and expects size 16, bold false, italic false and `RGB(16, 32, 48)`, with the name still Courier New. Both flags are true in `start`, so they only end up false if the text is actually read.

The colour text also guards the byte order. "#102030" lists red first, while a `COLORREF` keeps red in its lowest byte, so the right value is 0x00302010. Taking the hexadecimal digits directly as a `COLORREF` would give `RGB(48, 32, 16)`, and the comparison would fail. A grey such as "#808080" would hide that mistake.

I leave out text that does not convert, such as a word stored as the font size. The map's getters leave their target untouched in that situation, but the comment on `LoadAttributes` only speaks of missing attributes. A test for unreadable text would probably pass, yet it would fix a rule that the record itself does not state.

Two comments have to follow. The opening line of the file mentions only equality and loading, so it should also name reading back and the `QFont` conversion. The comment above the loading test counts its cases, so it has to describe the empty map and the text values as well. The new cases need no further include, because `FontInfo.h` already brings in `QFont`, `QString` and `COLORREF`.

@@ -1,4 +1,5 @@
-// The font description record: field-wise equality and loading from attributes.
+// The font description record: reading the fields back, conversion to a QFont, field-wise equality
+// and loading from attributes.
 #include <QelAttributes/AttributeKeys.h>
 #include <QelAttributes/AttributeMap.h>
 #include <QelMfc0/drawing/FontInfo.h>
@@ -18,6 +19,36 @@
     EXPECT_EQ(font.pointSize(), 14);
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_FALSE(font.italic());
+
+    // Every output starts different from the expected value, so each one must be written.
+    QString name;
+    int size = 0;
+    bool bold = false;
+    bool italic = true;
+    COLORREF color = 0;
+    info.GetFontInfo(name, size, bold, italic, color);
+    EXPECT_EQ(name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(size, 14);
+    EXPECT_TRUE(bold);
+    EXPECT_FALSE(italic);
+    EXPECT_EQ(color, RGB(1, 2, 3));
+}
+
+// The rows cover every combination of weight and slant. A size below 1 point gives 1 point.
+TEST(FontInfoTest, QFontFollowsWeightSlantAndSizeLimit)
+{
+    const struct { int size; bool bold; bool italic; int pointSize; } cases[] = {
+        {12, false, true, 12},
+        {1, true, true, 1},
+        {0, false, false, 1},
+        {-5, true, false, 1},
+    };
+    for (const auto& c : cases) {
+        const QFont font = FontInfo(QStringLiteral("Arial"), c.size, c.bold, c.italic, 0).ToQFont();
+        EXPECT_EQ(font.pointSize(), c.pointSize) << "size " << c.size;
+        EXPECT_EQ(font.bold(), c.bold) << "size " << c.size;
+        EXPECT_EQ(font.italic(), c.italic) << "size " << c.size;
+    }
 }
 
 TEST(FontInfoTest, EqualOnlyWhenEveryFieldAgrees)
@@ -42,7 +73,9 @@
 }
 
 // Every field of start differs from the defaults. The first case sets only size and colour, so its
-// name, bold and italic must come from start. The second case sets all five fields.
+// name, bold and italic must come from start. The second case sets all five fields. The third case
+// sets none. The last case stores size, bold, italic and colour as strings, which is how the map
+// keeps file entries that are not in the typed text form.
 TEST(FontInfoTest, LoadAttributesReadsWhatIsThereAndKeepsTheRest)
 {
     const FontInfo start(QStringLiteral("Courier New"), 12, true, true, RGB(9, 8, 7));
@@ -60,6 +93,14 @@
              m.SetAttribColor(ATTR_TEXTCOLOR, RGB(0, 0, 0));
          },
          FontInfo(QStringLiteral("Tahoma"), 8, false, true, RGB(0, 0, 0))},
+        {[](CAttributeMap&) {}, start},
+        {[](CAttributeMap& m) {
+             m.SetAttribValue(ATTR_FONTSIZE, QStringLiteral("16"));
+             m.SetAttribValue(ATTR_FONTBOLD, QStringLiteral("0"));
+             m.SetAttribValue(ATTR_FONTITALIC, QStringLiteral("off"));
+             m.SetAttribValue(ATTR_TEXTCOLOR, QStringLiteral("#102030"));
+         },
+         FontInfo(QStringLiteral("Courier New"), 16, false, false, RGB(16, 32, 48))},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         CAttributeMap map;
